The console registry tests only ever connect one console at a time. The service, however, runs many consoles at once, and nothing checks that they stay apart. We want coverage for consoles running side by side: output and input reach the right console, and a stopped domain, a removal or a disconnected libvirt connection leaves the others working. Opening a connection should connect its own registered consoles only, and each console should keep its own log. The check that an ended console refuses input must also stop accepting a timeout as a refusal.

The constants at the top of the tests already show the gap. Their comment says that `kNode2` serves only as the other node in a repeated registration of `kKey`, and that `kKey2` is there for a screen record. So no second console is ever connected beside the first. Every statement about output, input, clean-up and logs is therefore made with one connected console on the service.

That matters because the registry exists to hold many consoles. All reader pumps share one upstream queue, and a chunk is told apart from its neighbours only by the `id` it carries. With a single console, a pump that stamped the wrong key or a clean-up that walked over too many records would have nobody to hurt, and the tests would stay green.

I want a fixture with three connected consoles. Two are KVM consoles on the qemu connection and one is an LXC console on the other connection. Two on the same connection are needed because a mistake in matching by domain shows up between them. The third is needed because a mistake in matching by URI shows up only across connections. This takes another node and key, `kNode3` and `kKey3`, and the comment on the constants has to describe the new roles.

An alternative is to add a second console to each existing test, such as the one that stops a domain and starts it again. I decide against it. Those tests also check log lines and streams of one connection, and a second console would blur what each of them is about. A fixture of its own keeps the question simple: one console gets into trouble, and the other two must be as they were.

"As they were" needs an exact meaning, so `expectUntouched` spells it out. The console is connected, it is not marked `cleanedUp`, its reconnection count is 0, and exactly one stream is open for its domain. It also carries text both ways. The reconnection count is the important part, because a console that was dropped and quickly connected again would pass a plain check for being connected.

The routing test has to avoid a trap in the test support. `collect` takes chunks for one key and silently drops those of other keys, so a chunk under a wrong key would show up only as a timeout. Therefore the test lets all three guests write first, then takes chunks with `popChunk` and gathers them in a map by `id`. The loop ends when the map equals the expected one. A misfiled chunk keeps the maps different until the queue runs dry, and then the assertion on `popChunk` fails.

For input I send to all three consoles before reading from any guest. Each text contains the console's own key, so if two inputs were swapped, `readGuest` would return the other key and the comparison would fail. With a fixed text such as "x" for every console, a swap could not be noticed at all.

Three events are worth checking against the neighbours: a stopped domain, `removeDevice`, and `disconnectDeviceConsoles`. The last is declared as cleaning up the serial consoles of one connection, so calling it with the qemu URI must end both KVM consoles and leave the LXC one alone. The clean-up after a stopped domain happens on the event-loop thread, so `expectEnded` waits for the state and does not read it immediately.

Opening a connection gets a separate test without the fixture, because the consoles have to be registered and their domains running before any connection exists. `initLibvirtConn` is declared to connect the URI's consoles after opening it. Once the qemu connection is open, the KVM console must come up while the LXC console stays unconnected and refuses input. Opening the LXC connection then brings up the second console, and the first one still shows 0 reconnections.

The check at the end of the stream failure test has a weakness of its own. Its comment says that input fails at once, but it only asks whether `s.input(kKey, "x")` has a value. `Service::input` returns the error "input timed out" when the write has not finished after five seconds. For a write that hangs, the present line sees an error and passes, which is the opposite of what the comment claims.

With `refusesInput` the same hanging write yields "input timed out", the helper returns false and the check fails. A real refusal carries some other text, so the helper returns true. I compare only against the timeout text and do not pin the refusal's own wording, because the wording may differ between a closed pipe, an unconnected console and an unknown key. The new cases rely on the same helper, which is why it sits beside `startConnected`.

The logs need a two-console case as well. `chunk` is tied to `kKey` and to the fixture's `guest`, and `logPath` always names the file of `kKey`. I move the body into `chunkOf`, which takes the key and the descriptor, and leave `chunk` as a call to it. `logPath` gains a key parameter that defaults to `kKey`. The existing log tests keep their calls, and the wait for the file to grow before the clock moves still applies to either console.

An example shows what the log case pins down. The first console writes "abc", the second writes "one\n", the clock moves by 20 ms, and then they write "def" and "two". The first file must read "|0000000000|abcdef", because its line was still open and "def" gets no stamp. The second must read "|0000000000|one\n|0000000020|two". If the two shared the state that records whether a line has ended, "def" could get a stamp or "two" could lose one. Both consoles start before the clock moves, so the case does not depend on how stamps relate to different start times.

All of this stays within the test code, and no existing check becomes weaker. The expectations follow from what the service's header declares and from behaviour that single-console tests already rely on. I leave out reopening a console while its domain keeps running, because I would first have to check how the fake treats its terminal after the old stream is closed. `std::map` gets its own include, since the routing test now names it directly.

@@ -1,9 +1,10 @@
 // The console registry on the pseudo-terminal fake: registration, connection, pumps, clean-up,
-// log files and lists.
+// log files and lists, for one console and for several side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "pkg/kit/log.h"
 #include "pkg/ttyplex/tests/test_support.h"
@@ -21,10 +22,13 @@
 
 const kit::Uuid kNode = *kit::Uuid::Parse("3a6f2c1e-5b4d-4e7a-9f8c-1d2e3f4a5b6c");
 const kit::Uuid kKey = *kit::Uuid::Parse("9e8d7c6b-5a4f-4e3d-8c2b-1a0f9e8d7c6b");
-// kNode2 serves only as the other node in a repeated registration of kKey. kKey2 is used where a
-// screen record has to stand beside the console record of kKey.
+// The second and third pairs belong to consoles that run beside the one of kKey. Apart from that,
+// kNode2 is the other node in a repeated registration of kKey, and kKey2 is used where a screen
+// record has to stand beside the console record of kKey.
 const kit::Uuid kNode2 = *kit::Uuid::Parse("6c5b4a39-2817-4f6e-8d5c-4b3a29180f7e");
 const kit::Uuid kKey2 = *kit::Uuid::Parse("1f2e3d4c-5b6a-4798-8a7b-6c5d4e3f2a1b");
+const kit::Uuid kNode3 = *kit::Uuid::Parse("7d1e2f3a-4b5c-4d6e-9f70-8192a3b4c5d6");
+const kit::Uuid kKey3 = *kit::Uuid::Parse("0b9c8d7e-6f50-4a1b-8c2d-3e4f5a6b7c8d");
 
 // Connects under the registry lock, as the callers do.
 Error connect(Ttyplex& t, SocketMux& rec) {
@@ -42,6 +46,13 @@
   s.runDomain(uri, node);
   EXPECT_TRUE(waitUntil([&] { return s.connected(*rec); }));
   return rec;
+}
+
+// Whether input for the key is refused. Service::input() reports its own timeout as an error too,
+// and a write that hangs is no refusal.
+bool refusesInput(Service& s, const kit::Uuid& key) {
+  const Error e = s.input(key, "x");
+  return e.has_value() && *e != "input timed out";
 }
 
 TEST(Registry, RegistrationStoresKindLineAndKeepsAnExistingRecord) {
@@ -315,7 +326,7 @@
   EXPECT_TRUE(cap.contains("readFromDevice: internal error: console went away"));
   EXPECT_TRUE(cap.contains("bytes written 0, KVM node: " + kNode.String() + " port: 0"));
   // Input for a console whose pumps ended fails at once.
-  EXPECT_TRUE(s.input(kKey, "x").has_value());
+  EXPECT_TRUE(refusesInput(s, kKey));
 }
 
 TEST(Connect, DomainStopCleansUpAndStartConnectsAgain) {
@@ -341,7 +352,108 @@
   EXPECT_EQ(s.fake->OpenStreams(kNode.String()), 1);
 }
 
-// Stamps against a clock the test moves: the log of one connection.
+TEST(Connect, OpeningAConnectionConnectsItsOwnRegisteredConsolesOnly) {
+  Service s;
+  auto kvm = s.t->registerConsole(MuxDriver::kKVM, 0, kNode, kKey);
+  auto lxc = s.t->registerConsole(MuxDriver::kLXC, 0, kNode3, kKey3);
+  // Both domains run before any connection is open, so no started event can connect the consoles
+  // later: opening the connection has to do it.
+  s.runDomain(kQemu, kNode);
+  s.runDomain(kLxc, kNode3);
+  ASSERT_TRUE(s.t->initLibvirtConn(kQemu));
+  ASSERT_TRUE(waitUntil([&] { return s.connected(*kvm); }));
+  EXPECT_FALSE(s.connected(*lxc));
+  EXPECT_TRUE(refusesInput(s, kKey3));
+
+  ASSERT_TRUE(s.t->initLibvirtConn(kLxc));
+  ASSERT_TRUE(waitUntil([&] { return s.connected(*lxc); }));
+  EXPECT_TRUE(s.connected(*kvm));
+  EXPECT_EQ(test::reconnects(*kvm), 0);
+}
+
+// Three consoles connected side by side, two of them on the same libvirt connection: what happens
+// to one has to leave the others as they were.
+class Neighbours : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s.connectBoth();
+    kvm = startConnected(s, kQemu, MuxDriver::kKVM, 0, kNode, kKey);
+    kvm2 = startConnected(s, kQemu, MuxDriver::kKVM, 1, kNode2, kKey2);
+    lxc = startConnected(s, kLxc, MuxDriver::kLXC, 0, kNode3, kKey3);
+  }
+  int guestOf(const SocketMux& rec) { return s.fake->GuestFd(rec.NodeID.String()); }
+  void expectEnded(const SocketMux& rec) {
+    EXPECT_TRUE(waitUntil([&] { return rec.cleanedUp && !s.connected(rec); })) << rec.String();
+    EXPECT_TRUE(refusesInput(s, rec.DeviceID)) << rec.String();
+  }
+  // Still on its first connection, and carrying text both ways. The count tells it from a console
+  // that was lost and connected again.
+  void expectUntouched(const SocketMux& rec) {
+    EXPECT_TRUE(s.connected(rec)) << rec.String();
+    EXPECT_FALSE(rec.cleanedUp) << rec.String();
+    EXPECT_EQ(test::reconnects(rec), 0) << rec.String();
+    EXPECT_EQ(s.fake->OpenStreams(rec.NodeID.String()), 1) << rec.String();
+    const std::string out = "from " + rec.DeviceID.String();
+    guestWrite(guestOf(rec), out);
+    EXPECT_EQ(s.collect(rec.DeviceID, out.size()), out);
+    EXPECT_FALSE(s.input(rec.DeviceID, "ok").has_value()) << rec.String();
+    EXPECT_EQ(readGuest(guestOf(rec), 2), "ok") << rec.String();
+  }
+
+  Service s;
+  std::shared_ptr<SocketMux> kvm, kvm2, lxc;
+};
+
+TEST_F(Neighbours, OutputComesUnderItsOwnKeyAndInputReachesItsOwnGuest) {
+  std::map<kit::Uuid, std::string> want, got;
+  for (const auto& rec : {kvm, kvm2, lxc}) {
+    want[rec->DeviceID] = "from " + rec->DeviceID.String();
+    guestWrite(guestOf(*rec), want[rec->DeviceID]);
+  }
+  // collect() would drop the chunks of other keys, so every chunk is taken and filed by its key.
+  // One under a wrong key keeps the maps unequal until the queue is empty and popChunk() gives up.
+  while (got != want) {
+    auto d = s.popChunk();
+    ASSERT_TRUE(d.has_value());
+    got[d->id] += d->message;
+  }
+
+  // All inputs are sent before any guest reads, and each names its console.
+  for (const auto& rec : {kvm, kvm2, lxc}) {
+    EXPECT_FALSE(s.input(rec->DeviceID, "to " + rec->DeviceID.String()).has_value());
+  }
+  for (const auto& rec : {kvm, kvm2, lxc}) {
+    const std::string in = "to " + rec->DeviceID.String();
+    EXPECT_EQ(readGuest(guestOf(*rec), in.size()), in);
+  }
+}
+
+TEST_F(Neighbours, DomainStopEndsTheConsoleOfThatDomainOnly) {
+  s.fake->StopDomain(kNode.String());
+  expectEnded(*kvm);
+  expectUntouched(*kvm2);
+  expectUntouched(*lxc);
+}
+
+TEST_F(Neighbours, RemovalTakesTheGivenConsoleOnly) {
+  s.t->removeDevice(kKey);
+  expectEnded(*kvm);
+  EXPECT_EQ(s.t->lookupDevice(kKey), nullptr);
+  EXPECT_EQ(s.t->lookupDevice(kKey2), kvm2);
+  EXPECT_EQ(s.t->lookupDevice(kKey3), lxc);
+  EXPECT_EQ(s.t->consoleGetAllKeys().size(), 2u);
+  expectUntouched(*kvm2);
+  expectUntouched(*lxc);
+}
+
+TEST_F(Neighbours, DisconnectingOneConnectionEndsItsConsolesOnly) {
+  s.t->disconnectDeviceConsoles(kQemu);
+  expectEnded(*kvm);
+  expectEnded(*kvm2);
+  expectUntouched(*lxc);
+}
+
+// Stamps against a clock the test moves: each log belongs to one connection.
 class LogStamps : public ::testing::Test {
  protected:
   LogStamps() : s("", [this] { return now(); }) {}
@@ -360,16 +472,20 @@
     guest = s.fake->GuestFd(kNode.String());
     return rec;
   }
-  // Sends a chunk and waits until the reader pump has logged it.
+  // Sends a chunk from the guest of kKey and waits until the reader pump has logged it.
   void chunk(const std::string& bytes, std::size_t logSizeAfter) {
-    guestWrite(guest, bytes);
-    ASSERT_EQ(s.collect(kKey, bytes.size()), bytes);
+    chunkOf(kKey, guest, bytes, logSizeAfter);
+  }
+  // The same for any console; `fd` is its guest's side.
+  void chunkOf(const kit::Uuid& key, int fd, const std::string& bytes, std::size_t logSizeAfter) {
+    guestWrite(fd, bytes);
+    ASSERT_EQ(s.collect(key, bytes.size()), bytes);
     // The queue may deliver a chunk before it is in the log. Without this wait a following
     // advance() could move the clock first, and the chunk would get a later stamp.
-    ASSERT_TRUE(waitUntil([&] { return test::readFile(logPath()).size() >= logSizeAfter; }))
-        << test::readFile(logPath());
-  }
-  std::string logPath() { return s.dir.file(kKey.String()); }
+    ASSERT_TRUE(waitUntil([&] { return test::readFile(logPath(key)).size() >= logSizeAfter; }))
+        << test::readFile(logPath(key));
+  }
+  std::string logPath(const kit::Uuid& key = kKey) { return s.dir.file(key.String()); }
 
   // The clock and its mutex are declared before the service, so they are built earlier and
   // destroyed later. The service's threads call now() while the test moves the clock, hence the
@@ -396,6 +512,21 @@
             "|0000000000|abc\n|0000000005|defghi\n|0000001015|jkl");
 }
 
+TEST_F(LogStamps, ConsolesSideBySideKeepTheirOwnFilesAndLines) {
+  start(s.dir.path());
+  startConnected(s, kQemu, MuxDriver::kKVM, 1, kNode2, kKey2);
+  const int guest2 = s.fake->GuestFd(kNode2.String());
+  // The first console stops inside a line and the second ends its line. After the clock has moved,
+  // "def" therefore continues without a stamp, while "two" gets one.
+  chunk("abc", 12 + 3);
+  chunkOf(kKey2, guest2, "one\n", 12 + 4);
+  advance(20ms);
+  chunk("def", 15 + 3);
+  chunkOf(kKey2, guest2, "two", 16 + 12 + 3);
+  EXPECT_EQ(test::readFile(logPath()), "|0000000000|abcdef");
+  EXPECT_EQ(test::readFile(logPath(kKey2)), "|0000000000|one\n|0000000020|two");
+}
+
 TEST_F(LogStamps, AppendedFileGetsNoFirstStampAndLongConnectionsGetElevenDigits) {
   test::writeFile(logPath(), "earlier\n");
   start(s.dir.path());
